The equipment tests pass even when some equipment rules are wrong. The helmet slot's list is not checked, nor is a hero with an ID beyond an item's marks. The two-weapon option is checked only on the second slot. A non-weapon flagged two-handed is tried as the chosen item, but not as the item already held. Please tighten the tests so that mistakes in these rules fail, including two-handed weapons swapped between hands and the slot just past the last one. A failing hand case should also say what the hero held beforehand.

The list test checks `EquipmentChoices` for slots 0, 1, 2 and 4 and skips slot 3. If the helmet slot listed the wrong kind of item, these expectations would still pass. `EquipmentSlotKind` is asked only about slot 1, and only after `TwoWeapons` is set, so the normal mapping from slot to item kind is confirmed only indirectly, through the lists. I want slot 3 to expect 0 and item 5, and I want a loop that compares all five slots with `ikWeapon + slot`. That works because the item kinds from weapon to accessory are consecutive in the enum.

The `TwoWeapons` part has a similar hole. With the option on, the second slot must list weapons, and the test confirms this for hero 1. It does not confirm that the armour, helmet and accessory slots keep their kinds. A version that shifted every later slot by one would survive. Checking slots 0, 2, 3 and 4 with the option on closes that, and asking for hero 2's second slot shows that the axe, item 7, is offered there as well.

`ShownEquipment` is checked only with the option on. There, item 3 in slot 1 gives 0 and item 1 gives 1. With the option off the answers should be the opposite: item 3 gives 3 and item 1 gives 0. Stating both directions makes it clear that the result depends on the slot's current kind and not on the item alone. For hero 2, item 7 in slot 0 should show as 7, which complements the existing check that hero 1 sees 0.

Heroes past an item's marks are a separate rule. The storage class says that heroes beyond the `HeroUsable` array may use the item, and `Get` returns the neutral value there. Item 7 is probably marked for the first two heroes only, so hero 3 is the first one past the end and should get 0, 1, 2 and 7 in slot 0. A check that treated a missing mark as a refusal whenever an item has any marks at all would drop item 7 for hero 3, yet the present expectations for hero 2 would still pass.

The hand cases have a subtler gap. Item 8 carries the two-handed flag without being a weapon, and the only case with it chooses it for the second hand. Suppose `ChooseEquipment` tested the kind of the chosen item but looked only at the flag of the item already held. From `{1, 0, 0, 0, 0}`, choosing 8 for slot 1 still gives `{1, 8, 0, 0, 0}`, so the table passes. Starting from `{0, 8, 0, 0, 0}` and choosing 1 for slot 0, the same fault gives `{1, 0, 0, 0, 0}`, whereas the correct result is `{1, 8, 0, 0, 0}`. I include the mirrored case with item 8 in the first hand too.

Swapping a two-handed weapon between hands also deserves its own rows. From `{2, 0, 0, 0, 0}`, choosing 2 for slot 1 must give `{0, 2, 0, 0, 0}`, and the reverse must give `{2, 0, 0, 0, 0}`. A one-handed weapon placed beside a two-handed one, and a two-handed weapon replacing one of two one-handed weapons, complete this group. I leave out emptying the first hand while the second holds a two-handed weapon, because the wording of the rule can be read either way there and I do not want a test to settle it.

For the slot bounds, the table uses slot 7 as the missing slot. An off-by-one check that accepted slot 5 would not be noticed, and it would write past a five-element array. Slot 5 is therefore the useful boundary. At the other end, putting the two-handed weapon 2 into slot 4 should simply store it and leave both hands alone, since the documented rule says that other slots just take the item.

The failure message prints only the slot and the item. Once several rows share the same pair, such as slot 1 and item 1, that no longer identifies the row. Adding `c.before` through `testing::PrintToString` does, and it uses what GoogleTest already provides. A separate label field in `Case` would only duplicate the row comments.

Finally, I prefer to test the two small predicates directly. `IsTwoHandedWeapon` should be true for item 2 alone, including a check that 0, which means nothing, is false. `MayEquip` and `ShownEquipment` should agree for each item, slot, hero and option setting, because the choices are defined as the items the hero may hold. That comparison cannot prove the rules by itself, since both functions could share an error, so the explicit lists remain the main evidence.

@@ -38,8 +38,18 @@
     EXPECT_EQ(EquipmentChoices(hero, a.items, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(EquipmentChoices(hero, a.items, 1), (std::vector<int>{0, 3}));
     EXPECT_EQ(EquipmentChoices(hero, a.items, 2), (std::vector<int>{0, 4}));
+    EXPECT_EQ(EquipmentChoices(hero, a.items, 3), (std::vector<int>{0, 5}));
     EXPECT_EQ(EquipmentChoices(hero, a.items, 4), (std::vector<int>{0, 6}));
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(EquipmentSlotKind(hero, slot), ikWeapon + slot) << "slot " << slot;
+    // Without the two-weapon option the second slot shows shields, not weapons.
+    EXPECT_EQ(ShownEquipment(hero, a.items, 1, 3), 3);
+    EXPECT_EQ(ShownEquipment(hero, a.items, 1, 1), 0);
     hero.ID = 2;
+    EXPECT_EQ(EquipmentChoices(hero, a.items, 0), (std::vector<int>{0, 1, 2, 7}));
+    EXPECT_EQ(ShownEquipment(hero, a.items, 0, 7), 7);
+    // A hero beyond the item's marks may use it.
+    hero.ID = 3;
     EXPECT_EQ(EquipmentChoices(hero, a.items, 0), (std::vector<int>{0, 1, 2, 7}));
     hero.ID = 1;
     hero.TwoWeapons = 1;
@@ -50,6 +60,12 @@
     EXPECT_EQ(ShownEquipment(hero, a.items, 1, 1), 1);
     EXPECT_EQ(ShownEquipment(hero, a.items, 0, 7), 0);
     EXPECT_EQ(ShownEquipment(hero, a.items, 0, 99), 0);
+    // The two-weapon option leaves the other slots as they were.
+    for (int slot : {0, 2, 3, 4})
+        EXPECT_EQ(EquipmentSlotKind(hero, slot), ikWeapon + slot) << "slot " << slot;
+    EXPECT_EQ(EquipmentChoices(hero, a.items, 2), (std::vector<int>{0, 4}));
+    hero.ID = 2;
+    EXPECT_EQ(EquipmentChoices(hero, a.items, 1), (std::vector<int>{0, 1, 2, 7}));
 }
 
 TEST(PlayerEquipment, TwoHandedWeaponsEmptyTheOtherHand)
@@ -66,15 +82,47 @@
         {{1, 3, 0, 0, 0}, 0, 0, {0, 3, 0, 0, 0}}, // emptying the first hand keeps the second
         {{2, 0, 0, 0, 0}, 1, 3, {0, 3, 0, 0, 0}}, // a shield beside a two-handed weapon
         {{1, 0, 0, 0, 0}, 1, 2, {0, 2, 0, 0, 0}}, // two-handed in the second hand
+        {{2, 0, 0, 0, 0}, 1, 1, {0, 1, 0, 0, 0}}, // a one-handed weapon beside a two-handed one
+        {{2, 0, 0, 0, 0}, 1, 2, {0, 2, 0, 0, 0}}, // two-handed, from the first hand to the second
+        {{0, 2, 0, 0, 0}, 0, 2, {2, 0, 0, 0, 0}}, // and from the second to the first
+        {{1, 1, 0, 0, 0}, 0, 2, {2, 0, 0, 0, 0}}, // two-handed in place of two one-handed weapons
         {{2, 0, 0, 0, 0}, 1, 0, {2, 0, 0, 0, 0}}, // emptying the second hand changes nothing
         {{1, 0, 0, 0, 0}, 1, 1, {1, 1, 0, 0, 0}}, // two one-handed weapons
         {{2, 0, 0, 0, 0}, 2, 4, {2, 0, 4, 0, 0}}, // other slots are independent
         {{1, 0, 0, 0, 0}, 1, 8, {1, 8, 0, 0, 0}}, // not a weapon: the flag does not count
+        {{0, 8, 0, 0, 0}, 0, 1, {1, 8, 0, 0, 0}}, // nor when the second hand already holds it
+        {{8, 0, 0, 0, 0}, 1, 3, {8, 3, 0, 0, 0}}, // nor when the first hand does
+        {{1, 3, 0, 0, 0}, 4, 2, {1, 3, 0, 0, 2}}, // outside the hands nothing is emptied
+        {{1, 3, 0, 0, 0}, 5, 2, {1, 3, 0, 0, 0}}, // just past the last slot
         {{1, 3, 0, 0, 0}, 7, 2, {1, 3, 0, 0, 0}}, // no such slot
     };
     for (const Case& c : cases) {
         TEquipmentSlots slots = c.before;
         ChooseEquipment(slots, c.slot, c.id, a.items);
-        EXPECT_EQ(slots, c.after) << "slot " << c.slot << " item " << c.id;
+        EXPECT_EQ(slots, c.after) << "slot " << c.slot << " item " << c.id << " held before "
+                                  << testing::PrintToString(c.before);
     }
 }
+
+TEST(PlayerEquipment, TwoHandedTakesBothTheFlagAndTheWeaponKind)
+{
+    Armoury a;
+    for (int id = 0; id <= a.items.Count(); ++id)
+        EXPECT_EQ(IsTwoHandedWeapon(a.items, id), id == 2) << "item " << id;
+}
+
+TEST(PlayerEquipment, ItemsShowExactlyWhereTheyMayBeHeld)
+{
+    Armoury a;
+    TVudPlayerItem hero;
+    for (int twoWeapons : {0, 1}) {
+        hero.TwoWeapons = uint8_t(twoWeapons);
+        for (hero.ID = 1; hero.ID <= 3; ++hero.ID)
+            for (int slot = 0; slot < 5; ++slot)
+                for (int id = 1; id <= a.items.Count(); ++id) {
+                    const bool may = MayEquip(hero, *a.items.Find(id), slot);
+                    EXPECT_EQ(ShownEquipment(hero, a.items, slot, id), may ? id : 0)
+                        << "hero " << hero.ID << " slot " << slot << " two weapons " << twoWeapons;
+                }
+    }
+}
